ReadRequestDatagram and PlainReadRequestDatagram copy a name containing a NUL byte whole into the datagram. The receiver ends the name at that NUL, so the mode and, in the full request, the CRC text are no longer where it looks for them, and the CRC is misread. Such a name should end at its first NUL, leaving the later fields readable. Requests for other names must stay byte-for-byte the same.

Both read request builders append the opcode, then `name` exactly as given, then a NUL and "octet". A `QByteArrayView` carries its own length, so nothing prevents the name from holding a NUL. On the wire, however, the name is NUL-terminated text, and the fields after it are found by counting from that terminator: a 6-byte mode field, 8 skipped bytes, a skipped text, then the CRC as decimal text. If `name` contains a NUL, the receiver starts counting too early and every later field is out of place.

Take the three bytes "a", NUL, "b" as the name and 7 as the CRC. Today the datagram holds "a", NUL, "b", NUL, then "octet" and the rest. The receiver takes "a" as the name, and its 14 fixed bytes cover "b", NUL, "octet", NUL, "tsize", NUL. The skipped text is then "0", and the CRC position holds "ubootcrc", which has no digits and reads as 0. With the name ended at its first NUL, the 14 bytes cover "octet" and the "tsize"/"0" pair, the skipped text is "ubootcrc", and the CRC reads as 7. The plain request for the same name has its mode field start at "b" today; afterwards it starts at "octet". Padding does the same damage: a view over a whole zero-filled `NameBuffer` brings all its trailing zeros along, and the CRC again reads as 0.

I prefer ending the name to rejecting it. Both functions return a `QByteArray` and have no way to report failure, and an empty datagram would only move the problem to whoever sends it. Ending the name does not change which file is requested either, because the receiver already stops at the first NUL; only the bytes that displace the later fields disappear. Dropping just the NUL bytes and joining the remainder would be worse, since "ab" is a name the receiver does not see today.

The two builders begin with the same three fields, so I want that start in one helper beside `OpcodeBytes`, with the rule and its reason stated there once. `std::find` over the view gives the full length when there is no NUL, so an ordinary name produces the same bytes as before. An empty name still gives a lone terminator, and a name that starts with a NUL becomes an empty one. I do not want to limit the length here: the receiving side refuses names over 127 characters, and a caller may want to build exactly such a request to exercise that refusal. The stand-in router passes `name.toLatin1()` to `ReadRequestDatagram`, and that call needs no change.

A test should check that "a", NUL, "b" yields the same datagram as plain "a" from both builders, and that the full request read back through a `ReceiveBuffer` gives the name "a" and the CRC 7. A row with a zero-padded name and one with an ordinary name would cover the rest.

@@ -174,15 +174,27 @@
     return out;
 }
 
+// What both read requests begin with: the opcode, the name with its NUL and the mode.
+QByteArray RequestStart(QByteArrayView name) {
+    // The receiver ends the name at its first NUL and counts the later fields from there. Bytes
+    // of `name` behind such a NUL would shift those fields, so they are left out: "a\0b" goes out
+    // as "a", which is the name the receiver would read anyway.
+    const auto nul = std::find(name.begin(), name.end(), '\0');
+    const auto length = static_cast<qsizetype>(nul - name.begin());
+    QByteArray out = OpcodeBytes(Opcode::Rrq);
+    out.append(name.first(length)).append('\0');
+    // Mode "octet" and its NUL fill the 6-byte field.
+    out.append("octet", 6);
+    return out;
+}
+
 } // namespace
 
 QByteArray ReadRequestDatagram(QByteArrayView name, std::int32_t crc) {
-    // Mode "octet" fills the 6-byte field; the 8 skipped bytes and the skipped
-    // text are laid out like a TFTP option pair so ordinary tools read it too.
-    QByteArray out = OpcodeBytes(Opcode::Rrq);
-    out.append(name).append('\0');
+    // The 8 skipped bytes and the skipped text are laid out like a TFTP option
+    // pair so ordinary tools read it too.
+    QByteArray out = RequestStart(name);
     // Each count includes a literal's own NUL: "tsize\0" "0" with 8 gives tsize, NUL, 0, NUL.
-    out.append("octet", 6);
     out.append("tsize\0"
                "0",
                8);
@@ -193,10 +205,7 @@
 }
 
 QByteArray PlainReadRequestDatagram(QByteArrayView name) {
-    QByteArray out = OpcodeBytes(Opcode::Rrq);
-    out.append(name).append('\0');
-    out.append("octet", 6);
-    return out;
+    return RequestStart(name);
 }
 
 QByteArray AckDatagram(std::uint16_t block) {
